The error report dialog is meant to stand clear of the question text the reader can see, but the rectangle it avoids is often wrong. A question scrolled out of view still lends its width to short options. An outer scroll area's clipping is ignored, and centred or right-aligned text is measured as if it began at the left. A label's margin is left out too. The rectangle should cover just the texts in view, where their labels' alignment and margin put them. When no text is in view it should be empty, so the usual skip applies.

The placement is only as good as the rectangle that textOf returns. WindowPlacement::placeBeside tries to keep the dialog clear of that subject, and WindowPlacement::beside prefers the right side, then left, below and above. If the subject is wider than what the reader sees, space that is really free looks occupied. If the subject misses the text, the dialog may cover the very words being reported.

The first fault is the order of operations. The loop unites the rectangles of the labels, and the result is cut to shown only at the end. Uniting rectangles gives a bounding box, so a label that is entirely scrolled away still stretches the box sideways, and the final cut removes only its height. Say the viewport starts at (100, 100) and is 600 wide and 300 high. A question label at (100, 40) is 50 high with a text 580 wide, and the one option in view is at (100, 110), 30 high, with a text 120 wide. Today the result is 580 by 40 at (100, 100), although nothing 580 wide is on the screen. Cutting each label to its visible part before uniting gives 120 by 30 at (100, 110).

The second fault is the break in the parent walk. It stops at the nearest QAbstractScrollArea, so a cell inside a list that itself sits in a scrolled page is clipped by the list only. If the cell and the inner viewport both run from y 100 for 200 pixels, and the outer viewport shows only the first 80 of them, shown is still 200 high. It should be 80.

I could drop the break and keep looking for scroll areas, but the rule in Qt is simpler: every parent up to the window clips its children. The viewport of a scroll area is itself a parent of the content it shows, so walking all parents covers viewports without naming them, and scroll bars stay excluded as before. The walk has to stop at a widget that is a window, because a window is not clipped by its parent. I also considered visibleRegion, but it takes account of siblings lying on top, which is a different question from what has been scrolled out of view. Putting the walk in partInView lets the cell and each label use it, and a label inside an inner scroll area of the cell is then cut correctly as well.

The third fault is horizontal. The rectangle always begins at the label's left edge and extends by reach, which fits left-aligned text only. Take a label 400 wide with no frame or margin, an indent of 20 and an ideal width of 130.4, rounded up to 131. The present code answers 0 to 151 whatever the alignment. Right-aligned text really occupies about 249 to 380, so the rectangle misses it completely. The new code answers 249 to 400 for right alignment, 134 to 265 for centred text, and still 0 to 151 for left alignment.

QLabel applies its indent on the aligned side and ignores it horizontally for centred text, so textWithin does the same. It also insets the contents rectangle by QLabel::margin, which the present reach omits; with a margin of 0 the left-aligned answer does not change. At the aligned edge I keep the rectangle running to the label's border, because that is what left alignment does today, and a gap of a few pixels there is no useful place for a dialog.

A text whose one-line width exceeds the label, as with a wrapped question, must still take the full label width. Intersecting with label->rect() ensures this for all three alignments, since the computed span then overshoots the label on the side or sides that matter. I leave alignment set inside the rich text itself alone: the label's own alignment decides, so a centred paragraph in a left-aligned label is still measured from the left.

One result changes from a rectangle to an empty one. If one label lies above the viewport and another below it, the bounding box today spans the gap between them, although no text is visible. With separate cuts both parts are null and so is their union, and the placement is skipped, as for any other empty rectangle. The final intersection with shown stays, because a label that is a window of its own ends its walk immediately and would otherwise not be limited to the cell.

Tests should pin down the scrolled-away wide question above a short option, a cell in two nested scroll areas, and one short text under each of the three alignments with an indent set. A left-aligned label with a margin is worth a case, as is a long text in a centred label, which must give the whole label. Expected widths should come from a QTextDocument with the label's font rather than from fixed numbers, since fonts differ between machines.

@@ -2,14 +2,13 @@
  * Opens the feedback dialog in its question-report mode, hands it the question and places it clear
  * of what the reader is looking at. The dialog comes from the factory first, then takes the
  * question through a call by method name, and last gets its place from the screen rectangle that
- * textOf measures. An empty rectangle skips the placement.
+ * textOf measures from the texts in view. An empty rectangle skips the placement.
  */
 #include "QuestionErrorReport.h"
 
 #include "WindowPlacement.h"
 #include "ServiceDialogFactory.h"
 
-#include <QAbstractScrollArea>
 #include <QDebug>
 #include <QLabel>
 #include <QMetaObject>
@@ -18,20 +17,44 @@
 
 #include <cmath>
 
+// What the parents of a widget let through of it, in global coordinates. Every parent up to the
+// window clips; the viewport of a scroll area is one of them, so its scroll bars do not count.
+static QRect partInView(const QWidget* widget)
+{
+    QRect shown(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget();) {
+        w = w->parentWidget();
+        shown &= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    }
+    return shown;
+}
+
+// Where a text of this width stands in its label, up to the label's border on the aligned side.
+// In a label 400 wide with an indent of 20, a text of 131 spans 0 to 151 when aligned left, 249 to
+// 400 when aligned right, and 134 to 265 when centred, where the indent does not apply.
+static QRect textWithin(const QLabel* label, int width)
+{
+    const int margin = label->margin();
+    const QRect inner = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    // An unset indent is negative and counts as 0.
+    const int indent = qMax(0, label->indent());
+    int from = 0;
+    int to = inner.left() + indent + width;
+    if (label->alignment() & Qt::AlignRight) {
+        from = inner.left() + inner.width() - indent - width;
+        to = label->width();
+    } else if (label->alignment() & Qt::AlignHCenter) {
+        from = inner.left() + (inner.width() - width) / 2;
+        to = from + width;
+    }
+    return QRect(from, 0, to - from, label->height()) & label->rect();
+}
+
 QRect QuestionErrorReport::textOf(const QWidget* cell)
 {
     if (!cell || !cell->isVisible())
         return QRect();
-    QRect shown(cell->mapToGlobal(QPoint(0, 0)), cell->size());
-    // Only the nearest enclosing scroll area clips the cell. Its viewport is used rather than the
-    // area itself, so the scroll bars do not count as visible text.
-    for (const QWidget* w = cell->parentWidget(); w; w = w->parentWidget()) {
-        if (auto* area = qobject_cast<const QAbstractScrollArea*>(w)) {
-            const QWidget* viewport = area->viewport();
-            shown &= QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
-            break;
-        }
-    }
+    const QRect shown = partInView(cell);
     QRect text;
     for (const QLabel* label : cell->findChildren<QLabel*>()) {
         // The question and its options; the answer and explanation under
@@ -49,11 +72,10 @@
             document.setPlainText(label->text());
         else
             document.setHtml(label->text());
-        // An unset indent is negative and counts as 0. With a left edge of 0, an indent of 20 and
-        // an ideal width of 130.4, reach is 151; a label only 100 wide is still taken as 100.
-        const int reach = label->contentsRect().left() + qMax(0, label->indent())
-            + int(std::ceil(document.idealWidth()));
-        text |= QRect(label->mapToGlobal(QPoint(0, 0)), QSize(qMin(label->width(), reach), label->height()));
+        const QRect reach = textWithin(label, int(std::ceil(document.idealWidth())));
+        // Each text is cut to its part in view before it is added, so that a long question scrolled
+        // away does not lend its width to the short options below it.
+        text |= reach.translated(label->mapToGlobal(QPoint(0, 0))) & partInView(label);
     }
     return text.intersected(shown);
 }
